When a station is the second member of a team and its own call is blank in the team row, the station query returns the team mate's ID but an empty team mate call. The ID and the call should always come from the same decision about which side of the team the station is on. That decision is written twice today, and so are the ZELOR number text and the joins for reassignments, silent keys and districts, which the station and list statements share. Please give each of these a single definition, and leave the list statements' results unchanged.

The station query derives two facts about a team mate, `[Team Member ID]` and `[Team Member Call]`, with one CASE expression each. Both expressions first test `t1.[Call 1] <> ''`, which covers a station found as member 1. For a station found as member 2 they part ways: the ID tests `t2.[Call 1] <> ''`, while the call tests `t2.[Call 2] <> ''`. The same team row can therefore pass one test and fail the other.

Take a team row with `[Team Member 1 ID]` 7, `[Call 1]` 'FIRST', `[Team Member 2 ID]` 9 and an empty `[Call 2]`, and look up station 9, which is in no other team. The `t1` join finds nothing, so its columns are NULL and the first branch does not apply. The ID expression sees 'FIRST' in `t2.[Call 1]` and gives 7. The call expression sees the empty `t2.[Call 2]` and gives ''. The result names a mate by ID but withholds the call, although that call is in the very column the branch would have returned.

The test on `t2.[Call 1]` is the one to keep. For a station found as member 2, `[Call 1]` is the mate's call, so testing it asks whether there is a mate's call to show. Testing `[Call 2]` asks about the station's own call, which says nothing about the mate. Settling on `[Call 2]` for both expressions would also make them agree, but station 9 in the example would then lose the ID 7 that it gets today.

I could change that single column name and stop there. The disagreement exists because the decision is spelled out twice, though, and a corrected copy could drift again. I prefer a helper, `teamMate()`, that holds the CASE expression and takes the column for each side and the value for no mate. The ID passes `[Team Member 2 ID]`, `[Team Member 1 ID]` and 0, and the call passes `[Call 2]`, `[Call 1]` and ''. With one set of conditions, the two results always pick the same side.

The same kind of repetition exists between the station pieces and the list pieces. The ZELOR expression, with its COALESCE for a missing prefix, stands in both `stationSelect()` and `listColumns()`, and only the copy in `stationSelect()` has the comment about the NULL prefix next to it. The joins for `[Calls - Reassigned]`, `[Silent Keys]` and `[District Directors - States]` also stand twice, in `stationJoins()` and `listJoins()`. These copies agree today, so nothing is wrong in their results, but they carry the same risk that has already come true for the team mate.

For the joins I want to keep their present order, because the statements may return several rows for one station and I do not want to disturb the sequence in which those rows arrive. The reassignment join comes first in both statements, and the silent key join is directly followed by the district join in both. Two helpers, `reassignedJoin()` and `silentKeyAndDistrictJoins()`, fit that arrangement exactly. A single helper for all three joins would be shorter, but in the station statement it would pull the silent key and district joins ahead of the big-rig, YL and star joins.

Blanks need care where the pieces meet. Each join text begins with a blank, so the shared join helpers do not need to end in one. In `stationJoins()` the text that follows them is the `[Big Rigs]` join or the `[Teams]` join, each of which brings its own leading blank. `listJoins()` ends with the district join and has to leave a blank for whatever is appended, so it adds one itself. `listColumns()` likewise keeps its commas around the ZELOR term, which leaves the list SQL the same character for character.

In `stationSelect()` the derived terms sit in the middle and at the end of one long literal. I fill them in through `QString::arg` with the markers `%1`, `%2` and `%3`, which lets the column list stay readable as a single text. The overload that takes several strings replaces all markers in one pass, so an inserted term is never scanned for markers again. In `listColumns()` I stay with concatenation, because `currentCall` comes from the caller and should be pasted in as it is, whatever characters it holds.

The ZELOR text gives the same values as before. Number 123 with a NULL prefix reads "-123", and a NULL number gives ''. For the example team, station 9 now gets ID 7 together with the call 'FIRST'. Station 7, found as member 1, still gets ID 9 with an empty call, because the row really holds no call for its mate. That result is consistent and I leave it alone.

One smaller difference comes with the shared condition. If `[Call 1]` is NULL and `[Call 2]` is filled, the ID for member 2 is 0, while the call expression currently takes its second branch and returns NULL. It will return '' instead, which is the value meant for no mate. A caller that reads the column as a string probably sees an empty string either way.

None of the functions that callers use changes its name or parameters, so `CallResolution.cpp` and `DirectoryLists.cpp` need no change. A test should look up member 2 of a team whose `[Call 2]` is blank and expect both the mate's ID and the mate's call. A second case with a blank `[Call 1]` should expect 0 and ''. It is also worth checking that a station and its list entry show the same ZELOR text for a number without a prefix, since both now take it from `zelorNumber()`.

@@ -2,6 +2,42 @@
 #include "directory/DirectoryQueries.h"
 
 namespace DirectoryQueries {
+
+namespace {
+
+// Terms and joins needed in more than one place stand here once. The station and the list pieces
+// both use them, so the aliases ch, r, sk and d must mean the same tables in both. None of these
+// ends in a blank.
+
+// The ZELOR number as text, '' for a station without one. A NULL prefix would make the whole
+// joined text NULL, so it becomes '': number 123 without a prefix reads "-123".
+QString zelorNumber()
+{
+    return QStringLiteral("CASE WHEN ch.[ZELOR Number] IS NULL THEN '' "
+                          "ELSE COALESCE(ch.[ZELOR Prefix], '') || '-' || ch.[ZELOR Number] END");
+}
+
+// A station is found as member 1 (t1) or member 2 (t2) of a team; its mate is the other one. The
+// mate's ID and call both come from here, so that they always name the same side of the team.
+QString teamMate(const QString& ofMember2, const QString& ofMember1, const QString& none)
+{
+    return QStringLiteral("CASE WHEN t1.[Call 1] <> '' THEN t1.") + ofMember2
+           + QStringLiteral(" WHEN t2.[Call 1] <> '' THEN t2.") + ofMember1
+           + QStringLiteral(" ELSE ") + none + QStringLiteral(" END");
+}
+
+QString reassignedJoin()
+{
+    return QStringLiteral(" LEFT JOIN [Calls - Reassigned] r ON ch.[Call ID] = r.[Call ID]");
+}
+
+QString silentKeyAndDistrictJoins()
+{
+    return QStringLiteral(" LEFT JOIN [Silent Keys] sk ON ch.[Call ID] = sk.[Call ID]"
+                          " LEFT JOIN [District Directors - States] d ON ch.[State] = d.[State ID]");
+}
+
+} // namespace
 
 // Builds the SQL text that reads stations from [County Hunters] with the facts held in the tables
 // beside it. Column lists and joins come as separate pieces that meet only through their table
@@ -12,8 +48,7 @@
 QString stationSelect()
 {
     // The left joins give NULL for a missing side row, and the CASE and COALESCE terms turn that
-    // into a value. A NULL prefix would make the whole joined ZELOR text NULL, so it becomes '':
-    // number 123 without a prefix reads "-123".
+    // into a value. %1 is the ZELOR number, %2 and %3 are the team mate's ID and call.
     return QStringLiteral(
         "SELECT COALESCE(s.[Stars], 0) AS [Stars], ch.[Call ID] AS [Call ID], r.[Starting Date] AS [Starting Date], "
         "ch.[Current Call] AS [Current Call], "
@@ -22,18 +57,16 @@
         "ch.[First Name] AS [First Name], ch.[Middle Initial] AS [Middle Initial], ch.[Last Name] AS [Last Name], "
         "ch.[Address] AS [Address], ch.[City] AS [City], ch.[State] AS [State], ch.[Zip] AS [Zip], "
         "ch.[Home County] AS [Home County], "
-        "CASE WHEN ch.[ZELOR Number] IS NULL THEN '' "
-        "ELSE COALESCE(ch.[ZELOR Prefix], '') || '-' || ch.[ZELOR Number] END AS [ZELOR Number], "
+        "%1 AS [ZELOR Number], "
         "ch.[ZELOR Expiration Date] AS [ZELOR Expiration Date], ch.[E Mail Address] AS [E Mail Address], "
         "ch.[Private Phone] AS [Private Phone], ch.[Private Email] AS [Private Email], "
         "ch.[Phone Number] AS [Phone Number], ch.[Address DX] AS [Address DX], "
         "ch.[Date Of Last Update] AS [Date Of Last Update], ch.[Sounds Like Alias] AS [Sounds Like Alias], "
         "d.[District ID] AS [District], sk.[Silent Key Date] AS [Silent Key Date], "
-        // A station is found as member 1 or member 2 of a team; its mate is the other one.
-        "CASE WHEN t1.[Call 1] <> '' THEN t1.[Team Member 2 ID] "
-        "WHEN t2.[Call 1] <> '' THEN t2.[Team Member 1 ID] ELSE 0 END AS [Team Member ID], "
-        "CASE WHEN t1.[Call 1] <> '' THEN t1.[Call 2] "
-        "WHEN t2.[Call 2] <> '' THEN t2.[Call 1] ELSE '' END AS [Team Member Call] ");
+        "%2 AS [Team Member ID], %3 AS [Team Member Call] ")
+        .arg(zelorNumber(),
+             teamMate(QStringLiteral("[Team Member 2 ID]"), QStringLiteral("[Team Member 1 ID]"), QStringLiteral("0")),
+             teamMate(QStringLiteral("[Call 2]"), QStringLiteral("[Call 1]"), QStringLiteral("''")));
 }
 
 // Both arguments are pasted into the statement as SQL, so starsOf must be a parameter's name and
@@ -43,8 +76,8 @@
     // Grouping leaves one award row per Call ID, so several awards do not multiply the station's
     // rows. Awards 50, 1003 and 1005 count as 0, 3 and 5, and MAX gives level 5.
     return QStringLiteral("FROM ") + fromTable
+           + reassignedJoin()
            + QStringLiteral(
-               " LEFT JOIN [Calls - Reassigned] r ON ch.[Call ID] = r.[Call ID]"
                " LEFT JOIN [Big Rigs] b ON ch.[Call ID] = b.[Call ID]"
                " LEFT JOIN [YLs] y ON ch.[Call ID] = y.[Call ID]"
                // The star level is the highest star award (1000 + n is the n-th star); taken in
@@ -54,9 +87,9 @@
            + (starsOf.isEmpty() ? QString() : QStringLiteral("WHERE [Call ID] = ") + starsOf + QLatin1Char(' '))
            + QStringLiteral(
                "GROUP BY [Call ID]) s"
-               " ON ch.[Call ID] = s.[Call ID]"
-               " LEFT JOIN [Silent Keys] sk ON ch.[Call ID] = sk.[Call ID]"
-               " LEFT JOIN [District Directors - States] d ON ch.[State] = d.[State ID]"
+               " ON ch.[Call ID] = s.[Call ID]")
+           + silentKeyAndDistrictJoins()
+           + QStringLiteral(
                " LEFT JOIN [Teams] t1 ON ch.[Call ID] = t1.[Team Member 1 ID]"
                " LEFT JOIN [Teams] t2 ON ch.[Call ID] = t2.[Team Member 2 ID] ");
 }
@@ -82,10 +115,9 @@
            + QStringLiteral(
                ", r.[Starting Date], ch.[First Name], ch.[Middle Initial], ch.[Last Name], ch.[Address], ch.[Address DX], "
                "ch.[City], ch.[State], d.[District ID], ch.[Zip], ch.[Home County], ch.[Phone Number], ch.[E Mail Address], "
-               "ch.[Date Of Last Update], "
-               "CASE WHEN ch.[ZELOR Number] IS NULL THEN '' "
-               "ELSE COALESCE(ch.[ZELOR Prefix], '') || '-' || ch.[ZELOR Number] END, "
-               "ch.[ZELOR Expiration Date], ch.[Sounds Like Alias], sk.[Silent Key Date] ");
+               "ch.[Date Of Last Update], ")
+           + zelorNumber()
+           + QStringLiteral(", ch.[ZELOR Expiration Date], ch.[Sounds Like Alias], sk.[Silent Key Date] ");
 }
 
 QString listJoins(const QString& fromTable)
@@ -93,9 +125,7 @@
     // Only the tables that listColumns() names are joined, which spares a list the award grouping
     // and the team joins.
     return QStringLiteral("FROM ") + fromTable
-           + QStringLiteral(" LEFT JOIN [Calls - Reassigned] r ON ch.[Call ID] = r.[Call ID]"
-                            " LEFT JOIN [Silent Keys] sk ON ch.[Call ID] = sk.[Call ID]"
-                            " LEFT JOIN [District Directors - States] d ON ch.[State] = d.[State ID] ");
+           + reassignedJoin() + silentKeyAndDistrictJoins() + QLatin1Char(' ');
 }
 
 } // namespace DirectoryQueries
